FindTexture can give the wrong answer once a texture stops showing its file. When two textures are made from the same file and the one the name leads to is destroyed or set to another file, FindTexture returns -1 although the other still shows the file, so callers make needless duplicates. When a file's texture is overwritten through SetTextureRGBA, the name still leads to it although it shows other pixels.

A file name should lead to a remaining texture set from that file, or to none. A texture filled with raw pixels should no longer report a file name. Reloading the same file must not change which texture is found.

The lookup by file name rests on m_TextureByName, which holds one id per folded name. SetTextureFile registers a texture with emplace, and emplace leaves an existing entry alone. So when two textures are set from the same file, the first one owns the entry and the second only carries the same m_Key. That is fine as long as the first one stays.

It goes wrong in ForgetTextureName. When the entry belongs to the texture that is giving up its name, the function erases the entry and does nothing more. The second texture still has the name and still shows the file, but no entry leads to it. ITeskSurface promises -1 from FindTexture when no texture has the name, and here one does.

Two textures with one name are an ordinary state. The scheme code makes a new texture when the found id is negative or when IsTextureFiltered differs from the filtering it wants, so a file wanted both ways probably ends up with two textures. After the owner goes, that condition sees -1 and another copy is made next to one that may already suit.

SetTextureRGBA has the opposite fault. It replaces m_pImage, raises m_nVersion and leaves m_Name, m_Key and the map entry as they are. The file's name then leads to a texture showing a caller's pixels, and anyone who asks for the file gets that picture. Setting the same file again without a forced reload probably also stops early because the key still matches, which would leave the foreign pixels in place. The comment on m_Name in the header says it is empty for procedural textures, so clearing it follows the documented state.

I want to repair the name at the moment it is given up. ForgetTextureName erases the owner's entry, looks for another texture with the same key and registers that one. The erase has to come first in any case, because the entry's key may be a view of the leaving texture's m_Key. Moving only the id to the heir would leave a view into a string that is about to change or be freed. The new entry is therefore built from the heir's own m_Key. The textures are held by pointer, so that string stays where it is when the vector grows.

The other choice would be to let FindTexture scan the textures when the map has no answer. That puts the cost on every miss, and misses are normal before a file is first used. A scan when an owner gives up its name is rarer, and it compares only strings already in memory. I take the lowest matching id, which is predictable. Preferring an heir with the same filtering is tempting, but SetTextureFile has to apply the new filter to the texture as well, so the old value may already be gone by then. I leave that out.

The handover forces a change in SetTextureFile. Today it forgets the name and registers it again even when the key is the same, which is harmless because the texture simply gets its entry back. With an heir in play, a forced reload of the owner would pass the name to the second texture and the following emplace would do nothing, so FindTexture would change its answer for no reason. I therefore forget the name and replace m_Key only when the key really differs. Leaving m_Key untouched also keeps the view in the map valid. m_Name is still updated, so a different spelling of the same name is recorded as before.

Take ids 1 and 2, both set from "icons/close". Under the present lines, DestroyTexture(1) erases the entry and FindTexture("icons/close") gives -1. Under the new lines the entry is rebuilt for id 2 and the call gives 2. Now take id 3 as the only texture set from "icons/a" and give it a 2 x 2 block through SetTextureRGBA. Today FindTexture("icons/a") still gives 3; afterwards it gives -1, and GetTextureFile for id 3 returns false. If another texture had been set from "icons/a", its id would be found instead.

A few edges need care. The empty key must find no heir, since procedural textures all have it. Freed ids leave null slots in m_Textures, so the search has to skip them. The leaving texture is still in its slot when the search runs, so it is excluded by id. SetTextureRGBA must give up the name only after its arguments have been accepted, so a refused call leaves the texture with its file. One thing still has to be checked: whether any caller registers generated pixels under an invented file name and expects to find them again.

Tests should pin down the handover on destruction and on a switch to another file, and the -1 once the last texture with the name is gone. They should also cover a forced reload of the owner while a second texture shares the file, where the found id must stay the same. For raw pixels, I would check that the name no longer finds the texture, that GetTextureFile returns false, and that setting the file again makes it findable.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tesk2 {
 
@@ -21,6 +22,22 @@
     const char* pSlash = strrchr(pszName, '/');
     const char* pBack = strrchr(pszName, '\\');
     return pDot && (!pSlash || pDot > pSlash) && (!pBack || pDot > pBack);
+}
+
+// The lowest id of a texture with that file name key, nExceptId left out; 0 when there is none.
+// The empty key is the procedural textures' and finds none.
+template <typename Textures>
+int FindOtherByKey(const Textures& textures, std::string_view key, int nExceptId)
+{
+    if (key.empty())
+        return 0;
+    const int nCount = static_cast<int>(textures.size());
+    for (int nId = 1; nId <= nCount; ++nId) {
+        const auto& pTexture = textures[nId - 1]; // null for a free id
+        if (nId != nExceptId && pTexture && pTexture->m_Key == key)
+            return nId;
+    }
+    return 0;
 }
 
 // Destroys the SDL textures of the entries made for the renderer with that serial, and drops them.
@@ -200,11 +217,18 @@
     m_FreeTextureIds.push_back({nTextureId, bDrawn});
 }
 
+// Several textures may be made from one file, and the name leads to one of them: when that one
+// gives the name up, another takes it, so FindTexture finds the file while any texture has it.
 void CTeskSurface::ForgetTextureName(const Texture& texture, int nTextureId)
 {
     auto it = m_TextureByName.find(texture.m_Key);
-    if (it != m_TextureByName.end() && it->second == nTextureId)
-        m_TextureByName.erase(it);
+    if (it == m_TextureByName.end() || it->second != nTextureId)
+        return;
+    // The entry's key may view this texture's m_Key, so the next owner gets an entry of its own.
+    m_TextureByName.erase(it);
+    const int nNextId = FindOtherByKey(m_Textures, texture.m_Key, nTextureId);
+    if (nNextId > 0)
+        m_TextureByName.emplace(m_Textures[nNextId - 1]->m_Key, nNextId);
 }
 
 int CTeskSurface::FindTexture(const char* pszFileName)
@@ -237,9 +261,13 @@
         if (it != m_FileCache.end() && pTexture->m_pImage == (it->second ? it->second : s_pEmpty))
             return;
     }
-    ForgetTextureName(*pTexture, nTextureId);
     pTexture->m_Name = pszFileName;
-    pTexture->m_Key = std::move(key);
+    // A reload under the same key keeps the name where it is: giving it up would hand it to
+    // another texture of the file.
+    if (pTexture->m_Key != key) {
+        ForgetTextureName(*pTexture, nTextureId);
+        pTexture->m_Key = std::move(key);
+    }
     // The name is remembered even when the file cannot be read, so FindTexture finds the
     // (empty) texture and callers do not create a new one for each attempt.
     m_TextureByName.emplace(pTexture->m_Key, nTextureId);
@@ -306,6 +334,12 @@
         pImage->m_Rgba[i + 2] = pPixels[i + 0];
         pImage->m_Rgba[i + 3] = pPixels[i + 3];
     }
+    // The texture no longer shows its file, so it must not be found by the file's name.
+    if (!pTexture->m_Name.empty()) {
+        ForgetTextureName(*pTexture, nTextureId);
+        pTexture->m_Name.clear();
+        pTexture->m_Key.clear();
+    }
     pTexture->m_pImage = std::move(pImage);
     ++pTexture->m_nVersion;
     InvalidateIfShown(*pTexture);
